The settings reload tests check the server address and merchant id mostly where the profile keeps the same values, so those checks hold whether a text is read again, kept or set back to a fixed value. Please make them tell these cases apart: changed texts take effect at the next call, including an address shorter than the one before. Removed text entries keep the previous call's values, with the test certain that the entries really are gone. A failing device leaves address, merchant id, port and timeout alone, and edits through a linked profile reach the texts too.

The weakness is in what the checks can prove, not in the library. In the test about removed entries, the address is "127.0.0.1" and the merchant id is "123456789012" after the first call, and the same two values are expected after the entries have gone. The comment there says that the texts of the previous call stay. The checks cannot tell that behaviour from a reset to a fixed value that happens to be the same.

That coincidence is quite possible. The two values are also the defaults of `LedroIni`, so they are the obvious ones for a built-in fallback to use. Suppose the library set a missing `SvrAddr` back to "127.0.0.1". With the present lines the address would be "127.0.0.1" before and after, and the test would pass. If a second profile with "127.0.0.2" is loaded before the entries go, the same fallback gives "127.0.0.1" where "127.0.0.2" is expected, and the test fails as it should.

So I load twice before taking the entries out. The second profile has the address "127.0.0.2" and the merchant id "210987654321", and I confirm that both arrived. The reduced profile must then leave exactly those values in place, while the port becomes 0 and the timeout stays 7. The port and timeout expectations are the ones the test has today.

The same test has a second gap in how it builds the reduced profile. It filters the lines of `ini.text()` by the prefixes `SvrAddr=`, `SvrPort=` and `MchntId=`, and never checks that the filter matched. A `SvrPort` line that slipped through would show up, because the port would not be 0. A `SvrAddr` or `MchntId` line that slipped through would simply load the same text again, and the check would pass without any entry being missing. Counting the omitted lines and requiring 3 closes this. It relies on each entry appearing once at the start of a line, which is probably how the helper writes them, since the existing filter already depends on the prefixes.

The first reload test changes the port from the earlier load to 9202 and expects the address to stay "127.0.0.1". That is a fair check that an unrelated setting is undisturbed, so I leave it alone. It says nothing about a changed address, though, so a library that read the texts only once would satisfy it. I put a separate test after it in which only the texts change, which keeps the two questions apart when something fails.

In that test the address goes first to "127.0.0.10" and then to "127.0.0.2". The second step matters because these settings are character buffers, and a copy that forgot the terminator would leave the end of the longer text behind. The buffer would then read "127.0.0.20", and the string comparison would catch it. I keep the longer value at ten characters, because I do not want the test to depend on how large the library's buffer is.

The device failure test has the same kind of blind spot. It writes port 9303, makes `DeviceInit` fail, and checks only that the port is still 9101. If the library loaded the texts before noticing the failure but the port after it, the test would still pass. I keep a copy of the profile before changing it, then alter the address, merchant id, port and timeout together. After the call that returns 5, all four must equal the copy, and after the device works again all four must equal the new profile. The timeout moves from 7 to 8, so it can also tell the two profiles apart.

For the linked profile, the final edit of the shared file changes the port to 9404 and keeps the batch number at 42. I change the address and merchant id there as well, because the point of that test is that an edit of the target is seen, and the texts are part of such an edit. The link handling and the batch number stay as they are.

Comparing the same four globals over and over would be noisy, so I add one fixture helper that takes the expected `LedroIni` and a short phrase for the moment of the check. A failure inside a helper is reported at the helper's own line, so the phrase is needed to tell which call went wrong. I prefer this to more literals in each test, since the expected values then come from the same object that wrote the file. The exception is the removed entries test, where the final values differ from the object and literals are clearer.

None of this asks new behaviour of the library. The expectations follow from what the tests already state: settings are read at the next call, missing texts stay, a missing port becomes 0, and a failed device prevents the reload. I still have to run the whole group to confirm it, above all the failure case, where the texts and the timeout are newly checked.

@@ -42,6 +42,15 @@
         return ret;
     }
 
+    // The library's settings are those of the profile `want`.
+    void ExpectLoaded(const LedroIni& want, const char* when)
+    {
+        EXPECT_EQ(*port, want.svrPort) << when;
+        EXPECT_EQ(*timeOut, want.timeOut) << when;
+        EXPECT_STREQ(addr, want.svrAddr.c_str()) << when;
+        EXPECT_STREQ(mchnt, want.mchntId.c_str()) << when;
+    }
+
     TempDir dir;  // profile file, soft terminal files and logs
     ScopedEnv logPath{"LOG_FILE_PATH", dir.path()};
     LoadedLedro lib;
@@ -66,23 +75,53 @@
     EXPECT_STREQ(addr, "127.0.0.1");
 }
 
+TEST_F(SettingsReload, ChangedTextsTakeEffectAtNextCall)
+{
+    ASSERT_EQ(Handle(), 0);
+    ExpectLoaded(ini, "after the first load");
+
+    ini.svrAddr = "127.0.0.10";
+    ini.mchntId = "210987654321";
+    ini.write();
+    ASSERT_EQ(Handle(), 0);
+    ExpectLoaded(ini, "after a longer address");
+
+    // Shorter than the address before it, whose end must not stay.
+    ini.svrAddr = "127.0.0.2";
+    ini.write();
+    ASSERT_EQ(Handle(), 0);
+    ExpectLoaded(ini, "after a shorter address");
+}
+
 TEST_F(SettingsReload, RemovedEntriesKeepTextZeroNumber)
 {
     ASSERT_EQ(Handle(), 0);
     EXPECT_STREQ(addr, "127.0.0.1");
     EXPECT_STREQ(mchnt, "123456789012");
 
+    // Other texts than the first ones, so that a text kept from the previous
+    // call can be told from one set back to a fixed value.
+    ini.svrAddr = "127.0.0.2";
+    ini.mchntId = "210987654321";
+    ini.write();
+    ASSERT_EQ(Handle(), 0);
+    ExpectLoaded(ini, "after the second load");
+
     // Without SvrAddr, SvrPort and MchntId: the address and merchant id of
     // the previous call stay, the port becomes 0.
     std::string text;
+    int omitted = 0;
     for (const auto& line : SplitLines(ini.text()))
         if (line.rfind("SvrAddr=", 0) != 0 && line.rfind("SvrPort=", 0) != 0 &&
             line.rfind("MchntId=", 0) != 0)
             text += line + "\n";
+        else
+            ++omitted;
+    ASSERT_EQ(omitted, 3) << ini.text();
     WriteFile("Ledro.ini", text);
     ASSERT_EQ(Handle(), 0);
-    EXPECT_STREQ(addr, "127.0.0.1");
-    EXPECT_STREQ(mchnt, "123456789012");
+    EXPECT_STREQ(addr, "127.0.0.2");
+    EXPECT_STREQ(mchnt, "210987654321");
     EXPECT_EQ(*port, 0);
     EXPECT_EQ(*timeOut, 7);
 }
@@ -90,15 +129,19 @@
 TEST_F(SettingsReload, NoReloadWhenTheDeviceFails)
 {
     ASSERT_EQ(Handle(), 0);
+    const LedroIni before = ini;
+    ini.svrAddr = "127.0.0.2";
     ini.svrPort = 9303;
+    ini.timeOut = 8;
+    ini.mchntId = "210987654321";
     ini.write();
     WriteFile("softterm.conf", "fail.DeviceInit=3\n");
     EXPECT_EQ(Handle(), 5);
-    EXPECT_EQ(*port, 9101);
+    ExpectLoaded(before, "after the device failed");
 
     WriteFile("softterm.conf", "");
     ASSERT_EQ(Handle(), 0);
-    EXPECT_EQ(*port, 9303);
+    ExpectLoaded(ini, "after the device works again");
 }
 
 // One profile shared by several lanes through a link: after the library
@@ -121,9 +164,11 @@
 
     ini.batSeq = 42;
     ini.svrPort = 9404;
+    ini.svrAddr = "127.0.0.2";
+    ini.mchntId = "210987654321";
     ini.write("shared/Ledro.ini");
     ASSERT_EQ(Handle(), 0);
-    EXPECT_EQ(*port, 9404);
+    ExpectLoaded(ini, "after the edit of the shared file");
 }
 
 }  // namespace
